Inserting an icon file that holds several sizes gives whichever image comes first in the file, often a tiny one, even when a larger version is stored beside it. Insert the largest image of the icon instead, so the picture does not look needlessly coarse.

`readWithQt` builds a `QImageReader` for the named format, checks `canRead()` and goes straight on to `reader.size()`. It never chooses an image, so the reader stays at its starting position, which is the first image. For most formats that is the right one, but an ICO file is a directory of the same icon at several sizes. The order is up to the tool that wrote it, and many tools put the small sizes first.

I add a helper, `selectLargestIcon`, which visits each entry with `jumpToImage`, compares the areas that `reader.size()` reports, and leaves the reader on the largest. Comparing sizes needs no pixel decoding, so looking through the entries stays cheap. The call sits before the existing size check, so `pictureSizeOk` then judges the image that is going to be used. I restrict it to the "ico" format because several images in another format, such as an animated WebP, are probably frames, and picking among those by area would make no sense.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. At present `size` is 16 x 16 and that image is the one inserted. With the helper, the areas are 256, 1024 and 65536, so the reader ends on index 2 and `size` is 256 x 256. If the 256 x 256 entry already comes first, the result is the same as today. An icon with one image also stays at index 0.

Entries of equal area keep the earliest one, because the comparison is strict; `size()` says nothing about colour depth, so I do not try to rank by it. An entry without a valid size counts as area 0 and cannot win. One consequence is that a file whose largest image is damaged behind a sound small one will probably now be refused, where the small one loads today. I accept that rather than quietly inserting a coarse substitute. A test should pin down a small-first icon, a large-first icon and a single-image icon by the width and height of the resulting bitmap.

@@ -73,6 +73,24 @@
          static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= kPictureMaxPixels;
 }
 
+// Moves the reader to the image with the largest area in an icon file, which may hold the same icon
+// at several sizes in any order. Of images with equal areas the first is taken.
+void selectLargestIcon(QImageReader &reader) {
+  const int count = reader.imageCount();
+  int largest = 0;
+  std::int64_t largestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    // An entry whose size cannot be read counts as empty and is never preferred.
+    const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+    const std::int64_t area = size.isValid() ? static_cast<std::int64_t>(size.width()) * size.height() : 0;
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
 // A file through Qt's image plugins, only as the named format. Formats
 // that carry alpha keep their see-through parts (AlphaImageToBitmap); the
 // others are drawn on white.
@@ -90,6 +108,9 @@
   reader.setDecideFormatFromContent(false);
   if (!reader.canRead())
     return fail(error, std::string("not a readable ") + format + " file"), std::nullopt;
+  // Only icons are searched: several images in another format are frames, not sizes to choose from.
+  if (reader.format() == "ico")
+    selectLargestIcon(reader);
   // The header's size is checked before decoding, so an oversized picture is refused without being
   // allocated; an unknown size skips to the check after decoding.
   const QSize size = reader.size();
